Development builds have test keys for levels, gold, experience, speed and healing, but none for pickups, so checking a chest or a particular drop item depends on luck in play. Make Keypad 8 lay a chest near the hero and Keypad 9 lay one drop item of each kind.

The keys at the end of `TestKeys` act on the run's numbers: Keypad 5 and 6 add 10 and 100 experience, and Keypad 7 gives the hero 100 hit points. None of them puts an object on the map. Chests and random drop items come from buildings, which call `CreateAChest` and `CreateADropItem` with `DropItemType::none`. Someone who wants to look at one particular drop item therefore has to keep breaking buildings until the draw happens to give it.

I reuse those two functions, so a test pickup is made in the same way as a real one. For the drop items I pass each kind explicitly. Passing `none` would be shorter, but it asks for a random kind and would bring the luck back. The loop runs from 1 up to but not including `kDropItemTypeCount`, so it leaves out `none` and takes in a kind added to the enum later, as long as the count grows with it.

Position matters, because a pickup laid on the hero would probably be collected before anyone sees it. The chest goes 300 map units above the hero and the row of drop items 300 below, with 120 between neighbours. Subtracting half of `kDropItemTypeCount` from the kind's number centres the row under the hero. With a count of 4 and the hero at (0, 0), the kinds 1, 2 and 3 land at x = -120, 0 and 120 with y = -300, and the chest lands at (0, 300). Today pressing either key in that state does nothing in `TestKeys`.

`HeroPosition` returns the map origin when there is no hero, so the position alone cannot tell whether a run is on. Both keys therefore test `charactor` first and do nothing between runs, as Keypad 7 already does. A test should press each key with a hero and expect one more entry in `chests`, or one entry per kind in `dropItems`, and then press both without a hero and expect no change. The chest's type is still drawn at random, so the test should not fix it.

@@ -45,6 +45,11 @@
 namespace {
 
 using PickupList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Where the test keys lay pickups, in map units: the distance above or below the hero, and the
+// gap between neighbours in a row.
+constexpr float kTestPickupDistance = 300;
+constexpr float kTestPickupGap = 120;
 
 // Compares the objects the references lead to, so for a non-null `item` the entries whose object
 // is already gone stay in the list. A null `item` would remove exactly those.
@@ -624,6 +629,18 @@
   if (Input::GetKeyDown("Keypad 6")) GamingDataManager::Instance().AddExperence(100);
   if (Input::GetKeyDown("Keypad 7"))
     if (Charactor* hero = charactor.get()) hero->HPAdd(100);
+  // Without a hero `HeroPosition` gives the map origin, so both pickup keys test for one first.
+  if (Input::GetKeyDown("Keypad 8") && charactor.get())
+    CreateAChest(HeroPosition() + engine::Vector2{0, kTestPickupDistance});
+  if (Input::GetKeyDown("Keypad 9") && charactor.get()) {
+    const engine::Vector2 center = HeroPosition() - engine::Vector2{0, kTestPickupDistance};
+    // Starts at 1 because `none` would draw a random kind. The kinds' numbers average half the
+    // count, which centres the row below the hero.
+    for (int kind = 1; kind < kDropItemTypeCount; ++kind) {
+      const float x = (static_cast<float>(kind) - kDropItemTypeCount / 2.0f) * kTestPickupGap;
+      CreateADropItem(center + engine::Vector2{x, 0}, static_cast<DropItemType>(kind));
+    }
+  }
 }
 
 }  // namespace dispeller
